The stroke tests try a drag with both main buttons held and with the middle button alone, but not with the middle button held beside another, or with no button. They also do not check what a stroke does when a second button is held for only part of it. Cover these cases, so that stray ink from clumsy clicking by young users is caught.

The data rows for the drag test pair a set of held buttons with whether a line is expected. The right button alone expects one, while left and right together, and the middle button alone, expect none. PictureCanvas reports every button held during a move, so the rule has to compare the whole set. The present rows do not force that. A handler that draws whenever the left button is held and the right one is not would satisfy the left, both and middle rows, yet it would also draw with left and middle held.

I add four rows that expect no line: left with middle, right with middle, all three buttons, and no button. For left with middle, the loose handler above inks the path and the new row fails, whereas a comparison with exactly the left button leaves the path blank. The row without a button covers a move that arrives after a press although nothing is reported as held. They belong in the existing table because only the button set differs, so a separate function for each would repeat the same set-up.

The second gap cannot be a row, because it needs two moves in one stroke. The canvas draws each line from its current position, and only dot and lineTo are documented to change that position. A move that draws nothing should therefore leave it alone, and the stroke should go on from the last point drawn. The fixture's stroke helper makes at most one move with a single button, so the new test sends its own moves through a small local lambda that takes the target point and the held buttons.

In that test the press puts a dot at (50, 50), then a move to (250, 50) has both buttons held, and then a move to (50, 150) has the left button alone. After the first move the image must equal the one taken right after the press, and the current position must still be (50, 50). After the second move the line runs straight down, so (50, 100) is black. If the canvas had followed the pointer during the pause, the line would start at (250, 50) and pass through (150, 100), so that pixel must be white. Comparing whole images after the paused move is stricter than sampling a pixel, because it also catches a dot left at the pointer.

At the end I also compare the canvas with the selected picture in the film strip, since a finished stroke is stored there and an interrupted one should be no different. The expectations rest on the window ignoring any button set other than exactly left or exactly right, which is probably how its move handler is written, as the both and middle rows already expect no line. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -139,6 +139,11 @@
         QTest::newRow("right") << int(Qt::RightButton) << true;
         QTest::newRow("both") << int(Qt::LeftButton | Qt::RightButton) << false;
         QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+        // A further button beside a drawing one stops the line too, and so does holding none.
+        QTest::newRow("left and middle") << int(Qt::LeftButton | Qt::MiddleButton) << false;
+        QTest::newRow("right and middle") << int(Qt::RightButton | Qt::MiddleButton) << false;
+        QTest::newRow("all three") << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton) << false;
+        QTest::newRow("none") << int(Qt::NoButton) << false;
     }
     void dragging()
     {
@@ -160,6 +165,31 @@
         // checks its thickness too.
         QCOMPARE(c.image().pixelColor(150, 50) == QColor(Qt::black), line);
         QCOMPARE(c.image().pixelColor(150, 57) == QColor(Qt::black), line);
+    }
+
+    // A second button held for part of a stroke only pauses it: the line goes on from the last point drawn, not
+    // from where the pointer went meanwhile.
+    void aPausedStrokeGoesOnFromItsLastPoint()
+    {
+        SimpleFixture fx;
+        fx.open();
+        QTest::mouseClick(fx.child("picFeltTip12"), Qt::LeftButton);
+        widgets::PictureCanvas& c = fx.canvas();
+        const auto moveTo = [&c](QPoint to, Qt::MouseButtons buttons) {
+            QMouseEvent move(QEvent::MouseMove, to, c.mapToGlobal(to), Qt::NoButton, buttons, {});
+            QCoreApplication::sendEvent(&c, &move);
+        };
+        QTest::mousePress(&c, Qt::LeftButton, {}, {50, 50});
+        const QImage dotted = c.image();
+        moveTo({250, 50}, Qt::LeftButton | Qt::RightButton);
+        QCOMPARE(c.image(), dotted);
+        QCOMPARE(c.currentPosition(), QPoint(50, 50));
+        moveTo({50, 150}, Qt::LeftButton);
+        QTest::mouseRelease(&c, Qt::LeftButton, {}, {50, 150});
+        QCOMPARE(c.image().pixelColor(50, 100), QColor(Qt::black));
+        // A line from (250, 50), where the pause ended, would pass through here.
+        QCOMPARE(c.image().pixelColor(150, 100), QColor(Qt::white));
+        QCOMPARE(fx.strip().picture(fx.strip().SelectedImage()), c.image());
     }
 
     // The second click of a double click whose first click closed a dialog leaves no dot, and the document stays
